ReadOne decides twice whether a packet is held for the next call or placed now, once for a packet gathered from scattered buffers and once for one read whole. Both cases should share one decision, so they cannot drift apart. Behaviour must stay the same.

The last part of ReadOne handles two kinds of packet. One was spread over several buffers, could not be split where it lies, and is gathered into gathered_. The other lies in the first buffer, with any excess in read_spill_. Each branch then runs the same sequence: compare SegmentsAtMost with cap - used, call Hold or Place, stop if done is set, and call Learn when at least two buffers were filled. Only the bytes passed to Hold and Place differ, so a change to the hold rule has to be made twice, and missing one copy would make the result depend on how the packet was read.

Hold and Place already take an offload::ReadPacket, which is a head span and a tail span, and that type can describe both cases. I let each branch fill one pkt and put the sequence after them once. A helper method would need a declaration in the class header, and a lambda would need most of the local variables, so a plain local variable is simpler. first moves above the branch because the scattered split and the shared ending both need it. Nothing advances used between that point and Place on either path that reaches Place, so its value is the same as today.

Take a gathered packet with used at 1, cap at 4 and a SegmentsAtMost result of 5. Today the inner check finds 5 > 3, holds gathered_ and returns kStop; afterwards the shared check does the same with pkt.head set to gathered_ and an empty tail. For a packet read whole with len 1500 and room 1000, head is 1000 bytes and tail is 500 bytes from read_spill_, before and after.

The spans in pkt only refer to the bytes, so no extra copy is made. The return for a packet split where it lies stays inside the scattered branch, so it never reaches the shared code with an empty pkt. Tests should cover a hold and a placement for both kinds of packet, including one with a non-empty tail.

@@ -298,10 +298,11 @@
       bulk_ = false;
     }
   }
+  const std::size_t first = used;
+  offload::ReadPacket pkt;  // set unless the packet is split where it lies
   if (spread > 0 && len > scatter_lead_ + scatter_stride_) {
     // Spread over the buffers: split where it lies when it has the layout the read assumed,
     // else gather it and go on as if it had been read whole.
-    const std::size_t first = used;
     const offload::SplitResult r =
         offload::SplitScattered(hdr, len, scatter_lead_, scatter_stride_,
                                 bufs.subspan(used, spread), sizes.subspan(used, spread), offset);
@@ -316,23 +317,17 @@
       return Step::kGoOn;
     }
     GatherScattered(bufs.subspan(used, spread), offset, len, gathered_);
-    if (used > 0 && SegmentsAtMost(hdr, len) > cap - used) {
-      Hold(hdr, {std::span(gathered_), {}});
-      return Step::kStop;
-    }
-    done = Place(hdr, {std::span(gathered_), {}}, bufs, sizes, offset, used);
-    if (done) return Step::kStop;
-    if (used - first >= 2) Learn(hdr, sizes[first]);
-    return Step::kGoOn;
-  }
-  const std::size_t head = std::min(len, room);
-  const std::span<const std::uint8_t> tail(read_spill_.data(), len - head);
+    pkt.head = gathered_;
+  } else {
+    const std::size_t head = std::min(len, room);
+    pkt.head = buf.subspan(offset, head);
+    pkt.tail = {read_spill_.data(), len - head};
+  }
   if (used > 0 && SegmentsAtMost(hdr, len) > cap - used) {
-    Hold(hdr, {buf.subspan(offset, head), tail});
+    Hold(hdr, pkt);
     return Step::kStop;
   }
-  const std::size_t first = used;
-  done = Place(hdr, {buf.subspan(offset, head), tail}, bufs, sizes, offset, used);
+  done = Place(hdr, pkt, bufs, sizes, offset, used);
   if (done) return Step::kStop;
   if (used - first >= 2) Learn(hdr, sizes[first]);
   return Step::kGoOn;
